The API routes are tried in order, and a mistake in the route table goes unnoticed until someone calls the endpoint. A row placed below a "*" row of the same method that already takes its paths is dead, a repeated row is dead too, and a misspelt method or a placeholder written other than "{id}" compiles without complaint. I want the build to fail in these cases, and also when "*" stands anywhere but at the end of a pattern, with a message saying which kind of mistake it is. Requests must be answered exactly as they are today.

The table is plain data, and its order carries meaning. The router walks `route_table()` and returns the first row whose method equals the request's and whose pattern passes `path_matches`. The last rows, PUT "*" and DELETE "*", take any path, so the position of a new row decides whether it is ever reached. Nothing around the table enforces that position, and `ROUTES` compiles whatever strings and order it holds.

Take a row for DELETE "/api/customers/{id}" written below the DELETE "*" row. Today it compiles, and a request for DELETE /api/customers/7 is owned by the "*" row, whose handler is `no_endpoint`. The caller gets the not-found reply although a handler stands in the table. With the new check, `hides("*", "/api/customers/{id}")` strips the "*", is left with an empty beginning that every pattern starts with, and answers true. `rows_reachable` is then false and the build stops.

The second kind of mistake is spelling. `path_matches` recognises a placeholder only through `pattern.starts_with(ID)`, where `ID` is "{id}", and a wildcard only when the whole remaining pattern equals "*". A pattern such as "/api/customers/{ID}" therefore does not get the digit rule, and the route probably never answers a real request. In `well_formed`, `find_first_of` stops at index 15 of that pattern, the rest is "{ID}", which does not start with "{id}", and the result is false. The correctly spelt "/api/customers/{id}" passes, because the placeholder is consumed and no further mark is found.

I do the checks in `static_assert` rather than at start-up or in a separate test. `ROUTES` is already `constexpr` and its methods and patterns are `std::string_view`, so the compiler has everything it needs. A start-up check would cost work in every run and would need a decision about what the server does when it fails. A compile-time check costs nothing while serving, and the mistake cannot leave the developer's machine.

It would be tempting to reuse `path_matches` for the reachability check, but I decide against it. Its declaration in the header is not `constexpr`, so it cannot be called in a constant expression without changing that header. It also compares a pattern with a concrete path, while here I compare two patterns. `hides` needs only two rules: without a trailing "*" the earlier pattern must equal the later one, and with it the later pattern must share the beginning before the "*". Since "*" also stands for an empty rest, a plain prefix comparison is right at that boundary.

The method has to be part of the comparison, because POST "*" must not count as hiding PUT "*". `rows_reachable` therefore calls `hides` only for rows with equal methods. A narrow row above a broad one is also fine, as that is how the table is meant to be read, so only an earlier row is tested against a later one. The number of pairs grows with the square of the row count, but each comparison is short, and I expect a table of this kind to stay within the usual compiler limits for constant evaluation.

The placeholder text is now needed in two functions, so I move `ID` from inside `path_matches` to the constants at the top of the anonymous namespace. Its value is the same and `path_matches` still reads it by the same name, so the matching rules do not move. `known_method` accepts GET, POST, PUT and DELETE, which are probably the only methods the request layer sends to the table. A row for another method would need that list extended deliberately.

The assertions test the real table in every build, so a runtime test adds little for them. Worth pinning down is that `path_matches` still accepts "/api/documents/7" for "/api/documents/{id}" and refuses "/api/documents/x", since the constant it uses has moved. One limit is that a failed assertion names the kind of mistake and not the row. I accept that, because the culprit is normally the row just written.

@@ -1,4 +1,6 @@
 // Every API route: method, path, gate and handler, in the order the routes are tried.
+// The table is checked as it is compiled: a misspelt row, or one hidden by an earlier row, fails
+// the build.
 #include "server/route_table.hpp"
 
 #include "server/routes/document_pdf.hpp"
@@ -12,6 +14,9 @@
 constexpr Gate OPEN = Gate::open;
 constexpr Gate SESSION = Gate::session;
 constexpr Gate ADMIN = Gate::administrator;
+
+// What stands for one or more decimal digits in a pattern.
+constexpr std::string_view ID = "{id}";
 
 // What a POST, PUT or DELETE finds past the gate of a path that holds no route.
 Reply no_endpoint(ApiCall&) {
@@ -144,6 +149,53 @@
     {"DELETE", "*", ADMIN, no_endpoint},
 };
 
+// A method that a row may name.
+constexpr bool known_method(std::string_view method) {
+    return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+// Whether `pattern` is "*", or a path from "/" on whose braces all belong to an "{id}" and whose
+// "*", if any, is its last character.
+constexpr bool well_formed(std::string_view pattern) {
+    if (pattern == "*") return true;
+    if (!pattern.starts_with('/')) return false;
+    if (pattern.ends_with('*')) pattern.remove_suffix(1);
+    while (true) {
+        const std::size_t mark = pattern.find_first_of("{}*");
+        if (mark == std::string_view::npos) return true;
+        pattern.remove_prefix(mark);
+        if (!pattern.starts_with(ID)) return false;
+        pattern.remove_prefix(ID.size());
+    }
+}
+
+constexpr bool rows_well_formed(std::span<const Route> rows) {
+    for (const Route& row : rows) {
+        if (!known_method(row.method) || !well_formed(row.pattern)) return false;
+    }
+    return true;
+}
+
+// Whether `earlier` takes the paths of `later`: the same pattern, or a "*" after a shared beginning.
+constexpr bool hides(std::string_view earlier, std::string_view later) {
+    if (!earlier.ends_with('*')) return earlier == later;
+    earlier.remove_suffix(1);
+    return later.starts_with(earlier);
+}
+
+constexpr bool rows_reachable(std::span<const Route> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].method != rows[later].method) continue;
+            if (hides(rows[earlier].pattern, rows[later].pattern)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_well_formed(ROUTES), "a route has an unknown method or a malformed pattern");
+static_assert(rows_reachable(ROUTES), "a route is repeated or stands below a \"*\" that takes its paths");
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -155,7 +207,6 @@
 }
 
 bool path_matches(std::string_view pattern, std::string_view path) {
-    constexpr std::string_view ID = "{id}";
     while (!pattern.empty()) {
         if (pattern == "*") return true;
         if (pattern.starts_with(ID)) {
